Changing one key in the defaults store can cost the user the others. When the stored object names a member twice, `getString` still answers from it, but the next `setString` or `remove` starts from an empty store, and the values that could be read a moment earlier are gone from it. A change to one key should keep the keys that a read finds in the store. Likewise, `remove` for a key that a readable or missing store does not hold should succeed and leave the disk alone, where today it rewrites the file or creates an empty one.

The store has two readings of the same file, and they disagree. `load`, which serves `getString`, accepts any text that `parseStoredJson` takes with trailing text refused and whose root is an object. `change` asks the stricter question through `kind.whole`, which uses `parseWholeStoredJson`. According to its declaration, that function also returns false when a member name occurs twice in one object. So there is a kind of file that a read accepts and a change treats as damaged.

The consequence lies in the `changed` lambda. It begins with an empty object and parses `current.text` only if `whole` is true. For a file with a repeated name `whole` is false, so `apply` runs over nothing and the new content holds at most the key just set. The comment says that such a store counts as empty and is kept aside first. The old text therefore survives in a copy, but the running program no longer finds its values.

Take a file holding `{ "k": "a", "k": "b", "n": 42 }`. Today `getString(L"k")` gives a value, most likely "b", because the JSON reader probably lets the later member win. After `setString(L"x", L"y")`, the store contains only `x`, and `getString(L"k")` gives nothing. With the new lines the same call leaves `k` with the value the read gave, `n` with 42, and `x` with "y".

The direct cure is to have both paths take the members from one function. I turn `load` into `membersOf`, which receives a `StoredFile` instead of a path, because `changed` is already handed the current file as a `StoredFile`. The lambda then starts from `membersOf(current)` and falls back to an empty object when that gives nothing. A file that is unreadable, or whose root is not an object, is therefore treated in a change exactly as before.

I considered relaxing `kind.whole` to the same test as the read, which would be an even smaller change. That would be wrong, because `whole` means that writing back what was read loses nothing, and with a repeated name the earlier value is lost. The stricter test has to stay so that `changeStoredFile` still keeps the file aside. The two questions really are different, and only the starting content of the change has to follow the read. I put a comment at `kind.whole` so that nobody later unifies them.

I also considered going further and rescuing members from text that breaks off in the middle, since `parseStoredJsonPrefix` leaves in the root what it parsed before the error. I decide against it. In a text cut off inside a number, such as 12 left over from 123, the prefix could look like a proper value, and the store would then present a wrong value as a good one. Such files give nothing to a read today, so starting empty there is at least consistent, and the copy kept aside remains the way back.

The other half concerns `remove`. It always goes through `change`, whether or not the key is there. With no store file at all, `remove(L"gone")` runs `removeMember` on an empty object, and the written result is `{}` and a newline, so removing nothing creates a file. With an existing file, the content is written again for no benefit. Now `remove` reads first, and when the members are available and the name is not among them, it returns true without touching the disk.

Reading before the write lock is taken is safe here. If another process adds the key just after the read, the outcome is the same as if the removal had come first. If the key is there, the removal still runs inside `change` over the file as it is at that moment, so the earlier read never decides what is written. When the read gives nothing, because the file is damaged or the user folder is unavailable, `remove` goes on to `change` and gets the result it gets today.

One result does differ for callers: removing an absent key now succeeds even if the store could not have been written. That matches what the caller wants, since the key is not there. I do not give `setString` a similar shortcut for an unchanged value. Its callers learn from false that the store cannot be written, and a test helper expects `setString(L"key", L"value")` to fail with a folder standing at the lock path, probably after the same pair was stored. Skipping equal values would probably break that.

All three public functions also repeat the same opening: take `storeLock()`, compute `filePath()`, and give up on an empty path. With `remove` now doing a read and a change under one lock, I would rather have a small `Store` object that holds the lock and the path for one operation and offers `read` and `change`. The mutex is not recursive, so it matters that neither method locks again; only the constructor does. The empty path check moves into both methods, so `setString` and `remove` still return false and `getString` still returns nothing.

The check for an empty path in `read` cannot be left to `readStoredFile`, although that function accepts an empty path. It reports such a path as missing, which `membersOf` turns into an empty object, and `remove` would then claim success although there is no user folder. An explicit nothing from `read` keeps that case going to `change`, which returns false.

What is written keeps its form: the same builder, the same indentation and the final newline. The text of the error line stays too, but the function name logged with it changes, because `__PRETTY_FUNCTION__` now names `Store::change`. I expect nothing to depend on that name, though a search of the log tests for it is still worthwhile.

A test should write the file with the repeated `k`, set another key, and check that `k` still gives what it gave before, that `n` is still in the file, and that a copy stands beside the store. A second test should remove an absent key with no store file and check that the result is true and that no file appears. A third should do the same over an existing store and compare its bytes before and after. Removing the repeated `k` itself should leave `n` in place and make `getString(L"k")` give nothing.

@@ -32,11 +32,11 @@
     return parseStoredJson(text, root, true) && root.isObject();
 }
 
-// The stored object: an empty one for a missing file, nothing for a file
-// that exists but cannot be read or does not hold a JSON object.
-std::optional<Json::Value> load(const std::string& path)
+// The members of a stored file, for reads and changes alike: an empty object
+// for a missing file, nothing for a file that exists but cannot be read or
+// does not hold a JSON object. A name stored twice does not make it fail.
+std::optional<Json::Value> membersOf(const StoredFile& file)
 {
-    const StoredFile file = readStoredFile(path);
     if (file.state == StoredFileState::Missing)
         return Json::Value(Json::objectValue);
     Json::Value parsed;
@@ -45,29 +45,54 @@
     return std::nullopt;
 }
 
+// The store for the length of one operation: holds the process-wide lock and
+// the path of the file, which is empty when the user folder is unavailable.
+class Store {
+public:
+    Store() : guard_(storeLock()), path_(filePath()) {}
+
+    // The members on disk now; nothing when they cannot be had.
+    std::optional<Json::Value> read() const
+    {
+        if (path_.empty())
+            return std::nullopt;
+        return membersOf(readStoredFile(path_));
+    }
+
+    // False when the store cannot be written.
+    bool change(const std::function<void(Json::Value& root)>& apply) const;
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+    const std::string path_;
+};
+
 // Sets or removes one key under the store's write lock, over the store as
 // it is on disk now, so that keys other processes wrote stay. A store that
-// cannot be read whole counts as empty; it is kept aside first.
-bool change(const std::string& path, const std::function<void(Json::Value& root)>& apply)
+// cannot be read whole is kept aside first; the members a read finds in it
+// stay, and one that gives a read nothing counts as empty.
+bool Store::change(const std::function<void(Json::Value& root)>& apply) const
 {
+    if (path_.empty())
+        return false;
     StoredFileKind kind;
     kind.mode = 0600;
     kind.what = "defaults store";
+    // Stricter than membersOf: of a name stored twice only one value is
+    // written back, so such a store has to be kept aside.
     kind.whole = [](const std::string& stored) {
         Json::Value parsed;
         return parseWholeStoredJson(stored, parsed) && parsed.isObject();
     };
-    auto changed = [&apply](const StoredFile& current, bool whole) {
-        Json::Value root(Json::objectValue);
-        if (whole)
-            parseStoredJson(current.text, root, true);
+    auto changed = [&apply](const StoredFile& current, bool) {
+        Json::Value root = membersOf(current).value_or(Json::Value(Json::objectValue));
         apply(root);
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "  ";
         return Json::writeString(builder, root) + "\n";
     };
-    if (!changeStoredFile(path, kind, __PRETTY_FUNCTION__, changed)) {
-        LogWriter_error(("cannot write the defaults store " + path).c_str(), __PRETTY_FUNCTION__, "<>");
+    if (!changeStoredFile(path_, kind, __PRETTY_FUNCTION__, changed)) {
+        LogWriter_error(("cannot write the defaults store " + path_).c_str(), __PRETTY_FUNCTION__, "<>");
         return false;
     }
     return true;
@@ -85,20 +110,14 @@
 
 bool setString(const std::wstring& key, const std::wstring& value)
 {
-    std::lock_guard<std::mutex> guard(storeLock());
-    const std::string path = filePath();
-    if (path.empty())
-        return false;
-    return change(path, [&](Json::Value& root) { root[utf8(key)] = utf8(value); });
+    const Store store;
+    return store.change([&](Json::Value& root) { root[utf8(key)] = utf8(value); });
 }
 
 std::optional<std::wstring> getString(const std::wstring& key)
 {
-    std::lock_guard<std::mutex> guard(storeLock());
-    const std::string path = filePath();
-    if (path.empty())
-        return std::nullopt;
-    auto root = load(path);
+    const Store store;
+    const auto root = store.read();
     if (!root)
         return std::nullopt;
     const Json::Value stored = root->get(utf8(key), Json::Value());
@@ -109,11 +128,13 @@
 
 bool remove(const std::wstring& key)
 {
-    std::lock_guard<std::mutex> guard(storeLock());
-    const std::string path = filePath();
-    if (path.empty())
-        return false;
-    return change(path, [&](Json::Value& root) { root.removeMember(utf8(key)); });
+    const Store store;
+    const std::string name = utf8(key);
+    // Without the key there is nothing to write, nor a file to create.
+    const auto members = store.read();
+    if (members && !members->isMember(name))
+        return true;
+    return store.change([&](Json::Value& root) { root.removeMember(name); });
 }
 
 } // namespace Korvane::UserDefaults
